positionOf and memberIds can give wrong answers without any sign that something is wrong. positionOf returns a number even for a member that lies outside the record. memberIds is meant to answer in position order, but a construction that is missing from the start-up trace, or recorded twice, shifts every id after it. Such a lookup should fail with an exception that names the record and, for memberIds, the position. The length that memberIds returns must stay independent of RecordFacts::members, so that tests can still compare the two. Correct lookups keep their present results.

Both lookups turn addresses into facts about a record, and both rest on an assumption that they do not check. positionOf assumes that the member lies inside the record. memberIds assumes that the trace contains exactly one construction for each member. While both assumptions hold, the answers are right. When one fails, the caller gets a plausible value instead of an error, and a test then reports the wrong thing.

In positionOf the cause is plain arithmetic. It subtracts the record's address from the member's address as std::uintptr_t and divides the result by sizeof(MVImmutableIdentifier). The comment above the subtraction admits that a lower address would wrap, but nothing enforces the condition. An address behind the record does not even wrap: the division simply counts on past the last member.

TaxTipFieldIds, which has 884 members, shows both cases. On a 64-bit build an identifier holds a virtual table pointer and an int, so it takes 16 bytes. A member that starts exactly where the record ends gives 884 today, which looks like a position but is one more than the last valid one, 883. A member that starts 16 bytes before the record gives 1152921504606846975. With the check in place, both calls throw std::invalid_argument with a message that names TaxTipFieldIds. A member three identifier sizes into the record still gives 3.

memberIds has a different cause. It appends the id of each Constructed event whose address the record holds, so an id's index is its rank among the matching events and not the position of its member. The two agree only if no event is missing and none is repeated. The header promises position order, and the present code reaches it indirectly, through the construction order that another test establishes.

Suppose the trace lacks the construction of position 153 in TaxTipFieldIds. Today memberIds returns 883 ids, and index 153 holds the id that belongs to position 154. Every later id is off by one as well, and index 883 is past the end of the vector. I know that a test in this program indexes the result directly with a pinned position, so a short answer can lead to a wrong comparison or to an out-of-range read. With the new logic the call throws and names position 153.

The fix for memberIds is to use the address that the trace already stores. Each event's address determines a position, and the id goes into that slot. The order of events then no longer matters, and a gap or a repetition belongs to one particular position that the message can name. Sorting the matching events by address would also restore the order, but it would still close up a gap silently, so I do not choose it.

The number of slots needs some care. Using RecordFacts::members would be the obvious choice, but then the returned size would always equal the number it ought to be compared with, and any such comparison would prove nothing. I therefore derive the count from the record's size, which RECORD takes from the object itself with sizeof. A wrong members value then still shows up as a difference between two independent numbers, and the comment in allRecords should say so.

Deriving the count this way is also safe for indexing. An identifier that lies wholly inside the record starts at least one identifier size before the record's end, so its offset divided by the identifier size is always below the number of slots. It does assume that the record consists of identifiers and nothing else of that size. positionOf already makes the same assumption when it divides by that size.

I need to know which slots are filled, and the id itself cannot tell me. Id 0 is the invalid identifier, but it is still a value that an identifier can hold, so I should not use it as an "empty" mark. A separate vector of flags keeps the two questions apart. It detects a second construction when its event is reached, and a search for the first unset flag after the loop finds a missing one.

Both functions need the same conversion from address to position, so it belongs in one helper in the anonymous namespace, and the range check belongs there too. The helper calls holds, which the header already declares and which excludes the end address. memberIds still has to call holds itself before converting, because the trace also contains form constants and copies, and for those an address outside the record is normal and must be skipped.

For the exceptions I follow what the standard types mean. A member that does not belong to the record is a bad argument, so positionOf throws std::invalid_argument. A trace with a missing or repeated construction is not the fault of the caller's argument, so memberIds throws std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message appears where it is useful. Returning -1 or an empty vector would leave the check to each caller, which is the weakness I want to remove.

Nothing changes for a correct call. For a record whose members are each built once, in declaration order, the slots are filled from front to back, and the vector is the same as today. The signatures stay as they are, so callers compile unchanged. The new code needs std::find and std::to_string, so I include algorithm and string directly. The opening comment of the file should also mention that the lookups can throw.

A test for this should pin the boundaries. positionOf should give 0 for a record's first member and members - 1 for its last, and it should throw for a member of a different record. For memberIds, the returned size should equal members for all the records. The missing and repeated cases are harder to reach, because the trace is filled at start-up, but a RecordFacts whose range covers storage with no identifier built in it would exercise the missing case.

@@ -3,14 +3,18 @@
  * tests begin, and holds the expected facts of the 24 records to check the trace against. The
  * recorder's constructor installs recordEvent as the lifetime hook, which appends to the
  * recorder's own vector through g_trace. A test environment takes the hook out again. The lookups
- * at the end match the addresses in the trace against the range each record occupies.
+ * at the end match the addresses in the trace against the range each record occupies. A lookup that
+ * has no right answer throws instead of returning a plausible number: a member asked for in a
+ * record that does not hold it, or a trace in which a member's construction is missing or repeated.
  */
 #include "identifiers/tests/StartupTrace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "identifiers/FieldIdTables.h"
 #include "identifiers/IdentifierInitPriority.h"
@@ -64,6 +68,29 @@
 // The facts of a record, its name, address and size taken from the object itself.
 #define RECORD(name, ...) RecordFacts(#name, &name, sizeof(name), __VA_ARGS__)
 
+// How many identifiers the record object has room for, taken from its size.
+std::size_t slotCount(const RecordFacts& record) {
+    return record.size / sizeof(MVImmutableIdentifier);
+}
+
+// The position of the identifier at the address. An offset of three identifier sizes gives
+// position 3.
+std::size_t slotAt(const RecordFacts& record, const void* address) {
+    // An address outside the record has no position: the unsigned subtraction would wrap for a
+    // lower one, and for a higher one the division would count on past the last member.
+    if (!holds(record, address)) {
+        throw std::invalid_argument("identifier lies outside record " + record.name);
+    }
+    auto offset =
+        reinterpret_cast<std::uintptr_t>(address) - reinterpret_cast<std::uintptr_t>(record.address);
+    return offset / sizeof(MVImmutableIdentifier);
+}
+
+// Names a member in the message of an exception.
+std::string describeSlot(const RecordFacts& record, std::size_t position) {
+    return "position " + std::to_string(position) + " of record " + record.name;
+}
+
 } // namespace
 
 const std::vector<LifetimeEvent>& startupTrace() {
@@ -73,7 +100,9 @@
 const std::vector<RecordFacts>& allRecords() {
     // The four numbers fill members, smallest, largest and above10000: TaxTipFieldIds has 884
     // members with ids from 1 to 32400, 75 of them above 10000. The entries must stay in build
-    // order, since the start-up test walks them beside the trace.
+    // order, since the start-up test walks them beside the trace. memberIds takes the length of its
+    // answer from the size of the object and not from members, so comparing that length with
+    // members is a real check.
     static const std::vector<RecordFacts> records{
         RECORD(TaxpayerInfoFieldIds, 1096, 1, 38501, 237),
         RECORD(TaxTipFieldIds, 884, 1, 32400, 75),
@@ -112,21 +141,32 @@
 }
 
 std::ptrdiff_t positionOf(const RecordFacts& record, const MVImmutableIdentifier& member) {
-    // The member must lie inside the record: the subtraction is unsigned and would wrap for a
-    // lower address. An offset of three identifier sizes gives position 3.
-    auto offset =
-        reinterpret_cast<std::uintptr_t>(&member) - reinterpret_cast<std::uintptr_t>(record.address);
-    return static_cast<std::ptrdiff_t>(offset / sizeof(MVImmutableIdentifier));
+    // Throws std::invalid_argument when the member lies outside the record.
+    return static_cast<std::ptrdiff_t>(slotAt(record, &member));
 }
 
 std::vector<int> memberIds(const RecordFacts& record) {
-    std::vector<int> ids;
+    std::vector<int> ids(slotCount(record));
+    // Kept apart from the ids, because 0 is an id that an identifier can have.
+    std::vector<bool> built(ids.size(), false);
     for (const LifetimeEvent& event : startupTrace()) {
-        // Testing the address drops the form constants and later copies. What remains is in
-        // construction order, which the start-up test shows to be declaration order.
-        if (event.event == IdentifierLifetimeEvent::Constructed && holds(record, event.address)) {
-            ids.push_back(event.id);
+        // Testing the address drops the form constants and later copies.
+        if (event.event != IdentifierLifetimeEvent::Constructed || !holds(record, event.address)) {
+            continue;
         }
+        // The address decides where the id goes, so the answer is in position order whatever the
+        // order of the events, and a gap in the trace cannot shift the ids behind it.
+        std::size_t position = slotAt(record, event.address);
+        if (built[position]) {
+            throw std::runtime_error("start-up trace builds twice: " + describeSlot(record, position));
+        }
+        built[position] = true;
+        ids[position] = event.id;
+    }
+    auto missing = std::find(built.begin(), built.end(), false);
+    if (missing != built.end()) {
+        auto position = static_cast<std::size_t>(missing - built.begin());
+        throw std::runtime_error("start-up trace never builds: " + describeSlot(record, position));
     }
     return ids;
 }
